A node drawn into a render texture ignores the horizontal draw squeeze of its ancestors, so a card's child captured in mid-turn comes out at full width although the screen shows it narrowed. The captured picture should place such nodes where the screen does.

RenderTexture::drawNode hands visit the result of parent->nodeToWorldTransform(), or the identity when the node has no parent. That transform is built for geometry. The squeeze set with setDrawSqueezeX changes no box, so nodeToWorldTransform most likely leaves it out. On screen, the squeeze enters while the tree is visited: Node::visit applies it to each node, and the children turn with it. A visit that starts at drawNode's argument never passes through the ancestors, so their squeezes are lost.

I therefore build the parent's transform in the way a visit from the root does. Starting at the parent and going up, each ancestor contributes withDrawSqueeze of its own nodeToParentTransform, multiplied on the left of what is already collected. The squeeze is applied before the ancestor's transform, so squeezing each local transform and then multiplying gives the same result as squeezing the accumulated one. Changing nodeToWorldTransform itself would be wrong, because touch conversion and bounding boxes rely on the squeeze staying out of it. Visiting from the root is no option either, since it would draw the siblings too.

Take a parent at the origin with anchor (0, 0), content width 200 and a squeeze of 0.5, and a child whose left edge is at x = 0 and right edge at x = 200. With the present lines, the child lands at world x 0 to 200. With the squeeze about the centre line at 100, it lands at 50 to 150, as on screen. With a squeeze of 1, withDrawSqueeze changes nothing, and the child stays at 0 to 200.

The walk must start at the parent and not at the node, because visit applies the node's own transform and squeeze. A node without a parent still gets the identity, because the loop then has nothing to walk. A test should draw a child of a squeezed parent and check pixels inside and outside the narrowed area. It should also cover a squeezed grandparent, and a node with a squeeze of its own, which must be narrowed only once.

@@ -19,6 +19,16 @@
 
 namespace {
 constexpr int kMaxSide = 16384;
+
+// The node's world transform as a visit from the root would hand it to the children: unlike
+// nodeToWorldTransform it carries the draw squeeze of the node and of every ancestor. Identity
+// for null.
+Affine drawnWorldTransform(const Node* node) {
+    Affine world = Affine::identity();
+    for (const Node* n = node; n; n = n->getParent())
+        world = withDrawSqueeze(*n, n->nodeToParentTransform()) * world;
+    return world;
+}
 
 uint8_t unitToByte(float v) {
     if (!(v > 0.f)) return 0;  // NaN too
@@ -75,10 +85,9 @@
 
 void RenderTexture::drawNode(Node* node) {
     if (!drawing_ || !node) return;
-    const Node* parent = node->getParent();
-    // visit applies the node's own transform, so it gets the parent's world transform; passing the
-    // node's own would apply its position, scale and rotation twice.
-    node->visit(*ctx_, parent ? parent->nodeToWorldTransform() : Affine::identity());
+    // visit applies the node's own transform and squeeze, so it gets the parent's world transform;
+    // passing the node's own would apply its position, scale, rotation and squeeze twice.
+    node->visit(*ctx_, drawnWorldTransform(node->getParent()));
 }
 
 void RenderTexture::end() {
